The test that walks the program's windows for untranslated text can pass without having read any. An empty label counts as a checked text and is never reported, so a dialog that fills nothing in, or a question that arrives blank, looks translated. The number of toolbar chevrons visited is counted but never looked at. Nothing tests the walk either: if it stopped noticing tab titles or list headers, the test would stay green. Please make the menus, dialogs, error output and engine questions each prove they showed catalog text, and cover the marking rule and the window walk with cases of their own.

The whole test rests on Check. It increments checked_ and then puts the text into unmarked_ when IsMarked refuses it. That is a purely negative test: it can say that a text is wrong, but it cannot say that a text was there. An empty string has no word outside the marks, so it is accepted, and it still raises checked_.

The only positive requirement on what Check counts is at the end of the big test, where checked_ must exceed 500. That total covers the whole run, and it also counts empty labels, numbers and file names. If one dialog goes blank, the other windows can easily keep the total above the limit. The comment beside it says that the walks reached the windows' texts, which is more than the number proves.

The chevron prompt shows the weakness in its smallest form. Today the prompt's label goes straight to Check. If GetLabelText returns "", checked_ goes up by one, unmarked_ stays as it is, and the test passes. With the new CheckShown, the same empty string leaves marked_ unchanged, so MarkedIn returns 0 and the expectation fails with the place in its message. A label of ⟦Add or Remove Buttons⟧ gives 1 and passes.

A few lines further down, WalkChevrons fills the local variable chevrons, and nothing reads it. If the main frame held no chevron at all, the tooltip check would run zero times and nobody would know. The toolbar class is documented as a panel holding a grip, a command container and a chevron, and this function already requires a toolbar to exist. I therefore expect at least one chevron below the main frame. I do not require every chevron tooltip to hold text, because a chevron may well have a reason to show none at that moment.

The measure I need is the number of texts that carry the opening mark. Check is the right place to count it, since every text already passes through it. MarkedIn runs a walk and returns how far that count moved, and WalkPart requires the result to be above zero. CheckShown does the same for a single text that must be present. Keeping MarkedIn separate from the expectation means that a test can also ask for an exact number, or for none, without provoking a failure.

I considered raising the limit of 500 or giving each window a minimum of its own. Both tie the test to the current number of controls, so a harmless layout change would break it, and a blank dialog could still hide inside the margin. I also considered making Check reject empty text everywhere. That would be wrong, because WalkWindow visits windows whose label is legitimately empty. One marked text for each part is a requirement that follows from what a part is: a dialog with a title and buttons has words, and those words pass today only if they are marked, are known user data or hold a slash.

In the big test, the menu items as a whole, Customize, New Toolbar, Windows, the two option dialogs and the standard error walk each become a part. Each label in the menu bar is required to hold catalog text. For the option dialogs, the part surrounds the loop over the pages, so a dialog whose GetPageCount is 0 now fails, where today the loop body simply never runs. I am assuming that both dialogs have pages once a document is open, which is almost certainly what the loop was written for.

The rename dialog and the help options dialog are reached through a button press and a tool event, so they get their own requirement where they are visited. The delete question and the engine's questions are single texts and go through CheckShown. An engine question that arrived as "" satisfies the asked.size() expectation today, and it would pass Check as well. It fails afterwards. Standard error is required as a whole only, because the exact make-up of each of its lines is better left to the count that its own function already keeps.

The second half of the work is testing the tester. IsMarked has several rules: it cuts the shortcut at the tab, drops the mnemonic mark, follows nested marks and skips words with a slash. A table of plain strings pins these without any window. For example, ⟦Open⟧ must be accepted, while ⟦Open⟧ followed by " file" must be refused because "file" stands outside. These cases describe the present behaviour, so they pass as the rule stands.

User data deserves its own case because its order matters. With the list "A4 Extra", "A4", the text "A4 Extra" is consumed completely and accepted. With the order reversed, "A4" goes first, " Extra" remains, and the text is refused. The big test sorts its names longest first for exactly this reason, and the case records why that sorting must stay.

For the window walk I build a dialog with known contents. In one loop it gets a static text, a button, a check box, a radio button, a static box, a notebook tab with a text on its page, a list header and a choice item, each once as an English literal and once in marks. That makes nine literals and nine marked texts. The dialog's title is one more literal. Two trees add a marked branch with a plain leaf below it and a plain root that is shown, while a hidden root must not be named.

The expected numbers follow from that: 10 marked texts, 12 unmarked ones and 22 checked in total. I compare unmarked_ with the exact set of strings, so a missing kind, a wrong place name and an unexpected extra entry all fail. I leave the menus and the tooltips of container controls out of this sample. WalkMenu first calls the program's own UpdateMenuItems, and I do not want to assume how that treats a menu made by a test.

A second small dialog holds an empty title, an empty text, the number 12 and the file name one.pdf, which is declared as user data. The walk checks four texts, names none as unmarked and must report no marked text. This is precisely the situation that the total in checked_ cannot tell apart from a translated window, so it documents why the new count exists. Both window tests start the application in the same way as the existing one, because the sample dialogs need a running toolkit and a parent.

Nothing that is checked today is relaxed. The limit of 500 and the requirement that unmarked_ is empty both stay, and the list of offenders is built by UnmarkedList so that the new window test can print the same report. The cost is two more application starts, which seems fair for knowing that a green result means that text was read.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 #include <wx/anybutton.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/ctrlsub.h>
 #include <wx/fontenum.h>
 #include <wx/html/helpdata.h>
@@ -42,6 +44,8 @@
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -56,6 +60,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -67,6 +72,11 @@
 
 const wxString kOpen = wxString::FromUTF8("\xE2\x9F\xA6");   // ⟦
 const wxString kClose = wxString::FromUTF8("\xE2\x9F\xA7");  // ⟧
+
+// `text` as the test catalog gives it.
+wxString Marked(const wxString& text) {
+    return kOpen + text + kClose;
+}
 
 // Whether every word of `text` stands inside a mark, once the mnemonic marks, the keyboard
 // shortcut after a tab, the given user data and words with a slash (paths, which a field may
@@ -117,8 +127,37 @@
 
     void Check(const wxString& where, const wxString& text) {
         ++checked_;
+        if (text.Contains(kOpen))
+            ++marked_;
         if (!IsMarked(text, userData_))
             unmarked_.insert(where + ": \"" + text + "\"");
+    }
+
+    // How many of the texts that `walk` checks hold a text of the catalog's. Empty labels, file
+    // names and numbers pass Check, but they show nothing.
+    size_t MarkedIn(const std::function<void()>& walk) {
+        const size_t before = marked_;
+        walk();
+        return marked_ - before;
+    }
+
+    // Runs the walk of one part of the interface, which must show a text of the catalog's.
+    void WalkPart(const wxString& name, const std::function<void()>& walk) {
+        EXPECT_GT(MarkedIn(walk), 0u) << name << " showed no text of the catalog's";
+    }
+
+    // Checks a single text that must be there: an empty one is a fault too.
+    void CheckShown(const wxString& where, const wxString& text) {
+        EXPECT_GT(MarkedIn([&] { Check(where, text); }), 0u)
+            << where << ": \"" << text << "\" holds no text of the catalog's";
+    }
+
+    // The unmarked texts so far, each on a line of its own.
+    wxString UnmarkedList() const {
+        wxString list;
+        for (const wxString& seen : unmarked_)
+            list += "\n  " + seen;
+        return list;
     }
 
     void WalkMenu(wxMenu* menu, const wxString& path) {
@@ -200,10 +239,11 @@
         ASSERT_NE(first, nullptr);
         layout::ToolBar::OptionsPrompt* prompt = layout::ShowOptionsPopup(first, wxPoint(300, 300));
         ASSERT_NE(prompt, nullptr);
-        Check("chevron prompt", prompt->GetLabelText());
+        CheckShown("chevron prompt", prompt->GetLabelText());
         prompt->Dismiss();
         int chevrons = 0;
         WalkChevrons(PdfMainFrame::Instance(), chevrons);
+        EXPECT_GT(chevrons, 0) << "no toolbar below the main window has a chevron";
 
         layout::ToolBar* mine = layout::CreateCustomToolbar("PseudoWalk", "PseudoWalk");
         ASSERT_NE(mine, nullptr);
@@ -232,7 +272,10 @@
                 };
                 penvale::test::ModalVisit visit;
                 EXPECT_TRUE(visit.Run([&] { press("rename_toolbar_button"); },
-                                      [&](wxDialog& rename) { WalkWindow(&rename, "Rename Toolbar"); }));
+                                      [&](wxDialog& rename) {
+                                          WalkPart("Rename Toolbar",
+                                                   [&] { WalkWindow(&rename, "Rename Toolbar"); });
+                                      }));
                 Tests_SetMessageBoxHook([&asked](const wxString& text, const wxString& caption, long) {
                     asked.emplace_back(text, caption);
                     return wxNO;
@@ -241,7 +284,7 @@
                 Tests_SetMessageBoxHook([](const wxString&, const wxString&, long) { return wxOK; });
             }));
         ASSERT_EQ(asked.size(), 1u);
-        Check("Customize delete question", asked.front().first);
+        CheckShown("Customize delete question", asked.front().first);
         EXPECT_EQ(asked.front().second, "Penvale");
         layout::DestroyToolBar(mine);
     }
@@ -297,7 +340,9 @@
                 options.SetEventObject(window);
                 window->GetEventHandler()->ProcessEvent(options);
             },
-            [&](wxDialog& dialog) { WalkWindow(&dialog, "help options"); }));
+            [&](wxDialog& dialog) {
+                WalkPart("help options", [&] { WalkWindow(&dialog, "help options"); });
+            }));
         controller->Quit();
         userData_.erase(userData_.begin(), userData_.begin() + static_cast<long>(userData_.size() - before));
     }
@@ -428,6 +473,7 @@
     std::vector<wxString> userData_;
     std::set<wxString> unmarked_;
     size_t checked_ = 0;
+    size_t marked_ = 0;  // those of the checked texts that hold a mark
     int starts_ = 0;
 };
 
@@ -469,36 +515,41 @@
 
     wxMenuBar* bar = PdfMainFrame::Instance()->GetMenuBar();
     ASSERT_NE(bar, nullptr);
-    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-        Check("menu bar", bar->GetMenuLabel(i));
-        WalkMenu(bar->GetMenu(i), bar->GetMenuLabelText(i));
-    }
-    {
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CheckShown("menu bar", bar->GetMenuLabel(i));
+    WalkPart("menus", [&] {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+            WalkMenu(bar->GetMenu(i), bar->GetMenuLabelText(i));
+    });
+    WalkPart("Customize", [&] {
         tarvo::ui::dialogs::CustomizeDlg customize(PdfMainFrame::Instance());
         WalkWindow(&customize, "Customize");
-    }
-    {
+    });
+    WalkPart("New Toolbar", [&] {
         tarvo::ui::dialogs::NewToolBarDlg newToolbar(PdfMainFrame::Instance());
         WalkWindow(&newToolbar, "New Toolbar");
-    }
-    {
+    });
+    WalkPart("Windows", [&] {
         tarvo::ui::dialogs::WindowsDlg windows(PdfMainFrame::Instance());
         WalkWindow(&windows, "Windows");
-    }
+    });
     using namespace tarvo::ui::dialogs;
     using namespace tarvo::ui::dialogs::options;
     for (auto* dialog : std::initializer_list<TreePanesDialog*>{
              new OptionsDialog(tarvo::objects::GetPropertyBag()), new DocPropsDialog(L"DocProps.Title")}) {
-        for (size_t i = 0; i < dialog->GetPageCount(); ++i) {
-            dialog->SelectPage(i);
-            WalkWindow(dialog, wxString::Format("%s page %zu", dialog->GetName(), i));
-        }
+        // A dialog without pages would show nothing here, which the part does not let pass.
+        WalkPart(dialog->GetName(), [&] {
+            for (size_t i = 0; i < dialog->GetPageCount(); ++i) {
+                dialog->SelectPage(i);
+                WalkWindow(dialog, wxString::Format("%s page %zu", dialog->GetName(), i));
+            }
+        });
         dialog->Destroy();
     }
 
     WalkToolbarsAndCustomize();
     WalkHelpViewer();
-    WalkStandardError(wxString::FromUTF8(scope_.Temp().string()));
+    WalkPart("standard error", [&] { WalkStandardError(wxString::FromUTF8(scope_.Temp().string())); });
 
     // The engine's questions and messages, through its hook.
     std::vector<std::pair<std::string, wxString>> asked;
@@ -519,13 +570,123 @@
     EXPECT_FALSE(app_->CloseApplication());  // save the changes?
     ASSERT_EQ(asked.size(), 3u);
     for (const auto& [kind, said] : asked)
-        Check("engine " + kind, said);
+        CheckShown("engine " + kind, said);
 
     EXPECT_GT(checked_, 500u);  // the walks reached the windows' texts
-    wxString list;
-    for (const wxString& seen : unmarked_)
-        list += "\n  " + seen;
-    EXPECT_TRUE(unmarked_.empty()) << unmarked_.size() << " texts that are not the catalog's:" << list;
+    EXPECT_TRUE(unmarked_.empty()) << unmarked_.size()
+                                   << " texts that are not the catalog's:" << UnmarkedList();
 }
 
+// The walk itself, on a dialog whose texts are known: it names each English literal with its
+// place and none of the catalog's texts.
+TEST_F(PseudoLanguageTest, TheWalkNamesEachUnmarkedTextOfAWindow) {
+    ScopedLanguage language("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "one.pdf"));
+    wxDialog sample(PdfMainFrame::Instance(), wxID_ANY, "Plain title", wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE, "dialog");
+    auto* book = new wxNotebook(&sample, wxID_ANY);
+    auto* list = new wxListCtrl(&sample, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    auto* choice = new wxChoice(&sample, wxID_ANY);
+    choice->SetName("choice");
+    // Every kind of text once as a literal and once as the catalog gives it.
+    for (const bool marked : {false, true}) {
+        auto text = [marked](const wxString& plain) { return marked ? Marked(plain) : plain; };
+        new wxStaticText(&sample, wxID_ANY, text("Plain text"), wxDefaultPosition, wxDefaultSize, 0, "text");
+        new wxButton(&sample, wxID_ANY, text("Plain button"), wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, "button");
+        new wxCheckBox(&sample, wxID_ANY, text("Plain check"), wxDefaultPosition, wxDefaultSize, 0,
+                       wxDefaultValidator, "check");
+        new wxRadioButton(&sample, wxID_ANY, text("Plain radio"), wxDefaultPosition, wxDefaultSize, 0,
+                          wxDefaultValidator, "radio");
+        new wxStaticBox(&sample, wxID_ANY, text("Plain box"), wxDefaultPosition, wxDefaultSize, 0, "box");
+        auto* page = new wxPanel(book);
+        new wxStaticText(page, wxID_ANY, text("Plain page text"), wxDefaultPosition, wxDefaultSize, 0,
+                         "page text");
+        book->AddPage(page, text("Plain tab"));
+        list->AppendColumn(text("Plain header"));
+        choice->Append(text("Plain item"));
+    }
+    // A hidden root is not on the screen, a shown one is.
+    auto* hiding = new wxTreeCtrl(&sample, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                  wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT);
+    const wxTreeItemId branch = hiding->AppendItem(hiding->AddRoot("Hidden root"), Marked("Branch"));
+    hiding->AppendItem(branch, "Plain leaf");
+    auto* showing = new wxTreeCtrl(&sample, wxID_ANY);
+    showing->AddRoot("Plain root");
+
+    // The loop's nine kinds of text and the branch.
+    EXPECT_EQ(MarkedIn([&] { WalkWindow(&sample, "Sample"); }), 10u);
+    const std::set<wxString> expected{
+        "Sample dialog: \"Plain title\"",
+        "Sample text: \"Plain text\"",
+        "Sample button: \"Plain button\"",
+        "Sample check: \"Plain check\"",
+        "Sample radio: \"Plain radio\"",
+        "Sample box: \"Plain box\"",
+        "Sample page text: \"Plain page text\"",
+        "Sample tab: \"Plain tab\"",
+        "Sample list header: \"Plain header\"",
+        "Sample choice item: \"Plain item\"",
+        "Sample tree: \"Plain leaf\"",
+        "Sample tree: \"Plain root\"",
+    };
+    EXPECT_TRUE(unmarked_ == expected) << "the walk named:" << UnmarkedList();
+    EXPECT_EQ(checked_, 22u);
+}
+
+// A window of empty labels, numbers and file names has no fault to name, but it has shown no text
+// of the catalog's either: the number of checked texts alone does not tell.
+TEST_F(PseudoLanguageTest, AWindowWithoutWordsShowsNoCatalogText) {
+    ScopedLanguage language("en_US.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument(scope_.Home() / "one.pdf"));
+    userData_.push_back("one.pdf");
+    wxDialog blank(PdfMainFrame::Instance(), wxID_ANY, "");
+    new wxStaticText(&blank, wxID_ANY, "");
+    new wxButton(&blank, wxID_ANY, "12");
+    new wxCheckBox(&blank, wxID_ANY, "one.pdf");
+    EXPECT_EQ(MarkedIn([&] { WalkWindow(&blank, "Blank"); }), 0u);
+    EXPECT_EQ(checked_, 4u);
+    EXPECT_TRUE(unmarked_.empty()) << "the walk named:" << UnmarkedList();
+}
+
+// The rule the walks stand on.
+TEST(PseudoMarksTest, AWordOutsideTheMarksIsFound) {
+    const struct {
+        wxString text;
+        bool marked;
+    } cases[] = {
+        {"", true},
+        {"100 %", true},
+        {"Open", false},
+        {wxString::FromUTF8("Файл"), false},
+        {Marked("Open"), true},
+        {Marked("Open") + " " + Marked("Save"), true},
+        {Marked("Open") + " file", false},
+        {"Open " + Marked("file"), false},
+        {Marked("Open") + "\nfile", false},
+        {kClose + "Open", false},
+        // A text of the catalog's filled into another one.
+        {Marked("Save " + Marked("Page") + " now"), true},
+        // The mnemonic and the shortcut after the tab.
+        {Marked("&Open") + "\tCtrl+O", true},
+        {"&Open\tCtrl+O", false},
+        // Paths, whole or shortened, excuse only themselves.
+        {"/srv/docs/one.pdf", true},
+        {".../docs/one.pdf", true},
+        {"Open /srv/docs/one.pdf", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(IsMarked(each.text, {}), each.marked) << "\"" << each.text << "\"";
+}
+
+// User data is taken out in the order given, so a name that holds another must come first.
+TEST(PseudoMarksTest, UserDataNeedsNoMark) {
+    const wxString title = "one.pdf - " + Marked("Read only");
+    EXPECT_FALSE(IsMarked(title, {}));
+    EXPECT_TRUE(IsMarked(title, {"one.pdf"}));
+    EXPECT_FALSE(IsMarked("Open one.pdf", {"one.pdf"}));
+    EXPECT_TRUE(IsMarked("A4 Extra", {"A4 Extra", "A4"}));
+    EXPECT_FALSE(IsMarked("A4 Extra", {"A4", "A4 Extra"}));
+}
+
 }  // namespace
